Several checks of the parameter records and WriteLog pass even when the behaviour they stand for is broken. Repeated descriptions are compared only with each other, so stale text goes unnoticed. The assignment test sets outputFolder but never looks at it, and it leaves most tree fields at their defaults. Nothing shows that logging to a file keeps earlier text and stays off standard output, that a record's own empty logName reaches the console, or that alternating between failed logs names neither again. Please make these tests catch such faults, keeping every existing check and changing no program behaviour.

The weakness is in what these tests can detect, not in the parameter records or in WriteLog. Each test states a promise in its name or in a comment, but some of its assertions would also hold for an implementation that breaks the promise. I want to tighten those assertions while keeping to what pbt/PbtClassifierParams.h and pbt/PbtLog.h already promise.

The clearest case is the check under the comment "Describing again gives the same full text, not a longer one". It compares linked.describe() with linked.getText(), and getText simply calls describe. A text that grows by one copy per call would be caught, because the two strings would differ. A text that is wrong in the same way on both calls would not be caught, because neither side is a known correct value.

A cached description shows this concretely. Suppose describe built its text on the first call and returned that text for ever after. The two calls on linked would then return equal strings, and the present assertion would pass. If I set linked.numToTrain to 40 and describe again, the documented behaviour gives " numToTrain=40", while the cached version still shows the earlier number. So the test has to change a record that has already been described and compare the result with a literal text.

I give every described field of linked a new value at that point, and no two of the numbers are equal. PbtClassTreeParams starts cascaseLevels and samplesToSave both at 0, so a text made from those defaults looks the same if the two values are swapped. With 3 and 12 the lines must read " cascaseLevels=3" and " samplesToSave=12", and a swap is visible. The floats become 0.25, 0.125 and 0.5, which are exact in binary, so their six-decimal forms involve no rounding.

The booster behind learnerParams changes in the same step, because the tree's text ends with that record's own description. After the comparison I set linked.learnerParams to nullptr and expect the tree part alone. This catches a rebuild that leaves the booster's lines behind from the previous text. The existing comparison of describe with getText stays, and the default booster and the default tree are also described once more against their constants.

The assignment test has a more direct hole. It sets source.outputFolder to "out", copies source into tree, and then checks logName, spare, learnerParams and path. Nothing reads tree.outputFolder. If assignment dropped that field, tree would keep an empty folder and the test would still pass. The header says that assignment copies every field, so a field that is set and never checked leaves that sentence untested.

The fields that the test does not set at all are just as unprotected. A check such as tree.numToTrain == source.numToTrain would prove nothing while both records hold the default of 500, so the source needs a value unlike the default in each remaining field. Even verbose needs this: it starts at 1, so I set it to 0. The sampleSetParams pointer gets the address of a local record, and the copy must hold that same address, since the header describes it as a shared pointer that is never owned.

I considered covering the copy by comparing the two descriptions only. That would be shorter, but describe prints only some of the fields: modelPath, topPath, nodeName, depth and outputFolder do not appear in its text. A missing field would also show up only as a difference inside a long string. Separate assertions against literal values name the field that failed. The comparison of the base part's text stays as the last check, so the comment that calls it the last one remains true.

For WriteLog with a file name, the present assertion reads the file after two calls. The file is new at that moment, so a version that truncated the log on its first use in the process and appended afterwards would produce exactly the expected text. Writing "earlier line\n" to the file first separates the two behaviours: appending keeps that line in front, and truncation loses it. The added line contains no number, so MaskTimes has nothing to replace in it.

The same part of the test says nothing about the console. The header states that a null or empty name prints on standard output instead, which means that a named file gets the text and standard output does not. I capture standard output around the two calls and expect it to be empty. Without this, a version that echoed every line to the console as well would pass.

The console cases pass a const char* to WriteLog, but a record's logName is a std::string and therefore goes through the inline overload. A default record has an empty logName, which the header documents as the console, so I use exactly that value. Two writes must arrive in order on standard output, and standard error must stay empty, because an empty name is not a failed log. An implementation that tried to open the empty name, complained, and then fell back to printing would be caught by the second expectation.

The failure test writes twice to one bad log and then twice to the next, which only proves that consecutive repeats are silent. Take a WriteLog that remembers just the most recent failed name. It reports missing once, stays silent on the repeat, reports full once, and stays silent again, so each c.line matches. The header promises something stronger: the first failure of each file name prints one line, and later failures of that file print nothing.

After the loop I therefore alternate between missing, full and a third log that has not failed before, for two rounds. The documented behaviour gives one line on standard error, the open failure of the third log. The version with a single remembered name would print six lines, because every call meets a name different from the last one. The third log also guards against the opposite fault, in which all reports stop after the first few. Standard output must again be empty, since lost lines are not redirected there.

I leave one related question out, namely what happens when a log that failed becomes writable later. The header suggests that the next call simply opens it, but the once-only reporting is what this test is about, and the alternating writes settle that. Nothing outside the tests has to change, and everything they newly call is either standard or already declared in TestSupport.h. The new expectations all come from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -77,6 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Describing again gives the same full text, not a longer one.
   EXPECT_EQ(std::string(linked.describe()), std::string(linked.getText()));
+  EXPECT_EQ(std::string(ada.describe()), kDefaultAdaBoost);
+  EXPECT_EQ(std::string(tree.describe()), kDefaultTree);
+
+  // Fields changed after a description show in the next one, each on its own line (no two numbers
+  // are equal), and nothing of the earlier text stays, not even the lines of a booster that is no
+  // longer linked.
+  linked.numToTrain = 40;
+  linked.deepestDepth = 2;
+  linked.cascaseLevels = 3;
+  linked.samplesToSave = 12;
+  linked.epsilon = 0.25f;
+  linked.relErrorToStop = 0.125f;
+  linked.fracToStop = 0.5f;
+  linked.twoClassClassifier = 1;
+  training.numWeak = 5;
+  training.codingMode = 4;
+  const std::string changedTree =
+      "BoostedTreeParams:\n numToTrain=40\n deepestDepth=2\n cascaseLevels=3\n samplesToSave=12\n"
+      " epsilon=0.250000\n relErrorToStop=0.125000\n fracToStop=0.500000\n TwoClassClassifier: RealBoost\n";
+  EXPECT_EQ(std::string(linked.describe()), changedTree + "AdaBoostParams:\n numWeak=5\n coding mode=4\n");
+  linked.learnerParams = nullptr;
+  EXPECT_EQ(std::string(linked.describe()), changedTree);
 }
 
 TEST(PbtClassifierParamsTest, DefaultsAndAssignment) {
@@ -95,6 +117,22 @@
   source.logName = "log.txt";
   source.spare = 7;
   source.outputFolder = "out";
+  // The other fields get values unlike their defaults too, so that one left out of the copy shows.
+  source.verbose = 0;
+  source.numToTrain = 2000;
+  source.deepestDepth = 7;
+  source.cascaseLevels = 3;
+  source.samplesToSave = 12;
+  source.epsilon = 0.25f;
+  source.relErrorToStop = 0.125f;
+  source.fracToStop = 0.5f;
+  PbtSampleSetParams sampleSet;
+  source.sampleSetParams = &sampleSet;
+  source.twoClassClassifier = 1;
+  source.modelPath = "tree.bin";
+  source.topPath = "out/top";
+  source.nodeName = "node";
+  source.depth = 4;
   source.learnerParams = &ada;
   source.path = {0, 2, 1};
   // Described before the copy, so the assignment meets a record whose text is already built; the
@@ -103,6 +141,21 @@
   tree = source;
   EXPECT_EQ(tree.logName, "log.txt");
   EXPECT_EQ(tree.spare, 7);
+  EXPECT_EQ(tree.outputFolder, "out");
+  EXPECT_EQ(tree.verbose, 0);
+  EXPECT_EQ(tree.numToTrain, 2000);
+  EXPECT_EQ(tree.deepestDepth, 7);
+  EXPECT_EQ(tree.cascaseLevels, 3);
+  EXPECT_EQ(tree.samplesToSave, 12);
+  EXPECT_EQ(tree.epsilon, 0.25f);
+  EXPECT_EQ(tree.relErrorToStop, 0.125f);
+  EXPECT_EQ(tree.fracToStop, 0.5f);
+  EXPECT_EQ(tree.sampleSetParams, &sampleSet);
+  EXPECT_EQ(tree.twoClassClassifier, 1);
+  EXPECT_EQ(tree.modelPath, "tree.bin");
+  EXPECT_EQ(tree.topPath, "out/top");
+  EXPECT_EQ(tree.nodeName, "node");
+  EXPECT_EQ(tree.depth, 4);
   // The copy shares the booster by pointer; it neither owns nor duplicates ada.
   EXPECT_EQ(tree.learnerParams, &ada);
   EXPECT_EQ(tree.path, source.path);
@@ -112,11 +165,17 @@
 TEST(WriteLogTest, AppendsToTheFileOrPrintsOnTheConsole) {
   TempFolder tmp;
   const std::string log = tmp.file("logfile.txt");
+  // What the file holds already stays in front, and a line that goes to a file is not printed on
+  // standard output as well.
+  WriteFileText(log, "earlier line\n");
+  testing::internal::CaptureStdout();
   // Two calls append two lines to one file; MaskTimes turns each time value into "#", so both
   // 12.500 and the second line's 0.004 read "#s".
   WriteLog(log, FormatText("  Training %s with count:  pos=%i  neg=%i  (prep time=%.3fs)\n", "AdaBoost", 3, 4, 12.5));
   WriteLog(log.c_str(), "  i= 0  best=    2 e=0.125 test feature 2 (time=0.004s)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(MaskTimes(ReadFileText(log)),
+            "earlier line\n"
             "  Training AdaBoost with count:  pos=3  neg=4  (prep time=#s)\n"
             "  i= 0  best=    2 e=0.125 test feature 2 (time=#s)\n");
 
@@ -133,6 +192,16 @@
     WriteLog(c.file, "line one\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want) << c.name;
   }
+
+  // A record's logName is a std::string that starts empty, so it takes the other overload. The
+  // console is then the log and not a replacement for a failed one: standard error stays empty.
+  PbtClassTreeParams record;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  WriteLog(record.logName, "line one\n");
+  WriteLog(record.logName, "line two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\nline two\n");
 }
 
 // A log that cannot be written costs its lines; the first failure of each log file is
@@ -161,4 +230,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
-}
+
+  // Both logs have been named by now. Alternating between them names neither again, while a log
+  // that fails for the first time is still named, once.
+  const std::string other = tmp.file("no/such/other/log.txt");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    WriteLog(missing, "line three\n");
+    WriteLog(full, "line three\n");
+    WriteLog(other, "line three\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Unable to open logfile: " + other + ": No such file or directory\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
